The parsed-map combo tests read their beatmap text at format 14 alone. The reader's format version affects whether an inherited velocity changes a slider's combo, yet no test takes an older version from text through to the combo.

Let the parsed-map tests state the format version they want. Cover a standard map on both sides of the change between formats 7 and 8, a two-digit version other than 14, and native taiko, where the version must not matter. The parsed beatmap should also report the version its text declares. The existing format 14 expectations stay.

The parsed-map helper builds its text from a constant head, the mode character and a constant tail. The head contains the literal line "osu file format v14", so max_combo_of can vary the mode and the taiko override, but the version is fixed. Every expected number in ParsedMaps therefore describes format 14, although neither the calls nor the comments say so.

That matters because the text has an inherited timing point that sets a velocity of 2 from 1000 ms, and the second slider starts at exactly 1000. Whether that slider sees 400 or 200 pixels per beat depends on the format version. As far as I know, the combo code ignores inherited velocity up to format 7 and uses it from format 8, and this boundary still has to be checked against the cases for hand-built maps. Such cases set format_version directly, so they say nothing about whether the reader delivers the right number.

The failure I want to catch is a reader that loses the version, always stores a modern default, or reads one digit too few. With format 14 as the single input, a reader that always stored 14 would pass ParsedMaps. The beatmap record has a format_version field, so the helper can also compare it directly with the number written into the text.

The simplest approach is to cut the head right after the letter v and put the rest of the old head, from the newline through "Mode: ", into a second constant. The helper then joins the head, std::to_string of the version, the second constant, the mode and the tail. For version 14 this produces the same bytes as the present text, so the format 14 expectations keep their meaning. std::to_string comes from the string header, which the helper already relies on for std::string.

I considered a second complete map text for the old format, but two copies of the objects and timing points could drift apart, and a difference in combo would then no longer point at the version alone. I also considered replacing the characters "14" inside the finished string, but that hides the dependency in a search. Passing the version as an argument keeps the rest of the text identical between cases.

The argument could default to 14, which would leave the three present calls untouched. I prefer to make it explicit, because the sum in the standard expectation is only right for a version that uses the inherited velocity. Placing the version first follows its order in the text. The helper is called from the tests in this same place, so changing its parameters is cheap.

For the standard map at format 14, the starting count is 5 objects. The first slider has 100 pixels at 200 per beat and adds 1, and the second has 600 pixels at 400 per beat and adds 2, so max_combo_of('0', false) expects 8 today. The same call written as max_combo_of(14, '0', false) still expects 8. At format 7 the second slider stays at 200 pixels per beat, lasts 3 beats and adds 3, so the expected combo is 5 + 1 + 3, which is 9. There is no way to ask the present helper for that second number.

Format 8 has to give 8 again, which makes the pair 7 and 8 pin both sides of the boundary. I add format 10 because a reader that stopped after the first digit would see version 1 and fall on the old side, giving 9 where 8 is expected. The direct check on format_version would report the same mistake more plainly. Format 14 alone cannot separate that fault from a wrong velocity rule.

Native taiko serves as a control. Sliders are drum rolls there and add nothing, so the combo is 5 objects minus 2 sliders minus 1 spinner, which is 2 at format 7 and at format 8. I leave the converted taiko map at format 14. Its tick beat probably depends on the version as well, and an expected value for an older format would need its own derivation from the taiko rule. A guessed number would be worse than a narrower test.

The new cases fit a small table inside one test, with a SCOPED_TRACE name per row so that a failure names its format and mode. The check on format_version belongs in the helper beside the object count, because then ParsedMaps gets it too. The comments have to follow: the one above the text should say that the version and the mode are filled in, and the one above the helper should explain the version argument. The standard comment in ParsedMaps should say that its second slider uses the inherited velocity because of format 14.

@@ -535,9 +535,12 @@
 namespace parsed {
 
 // Two timing points (the second a velocity of 2 from 1000 ms), a circle, two
-// sliders, a circle with the slider bit and a spinner.
-const char map_head[] =
-    "osu file format v14\n"
+// sliders, a circle with the slider bit and a spinner. The format version goes
+// between map_head and map_general, the mode digit between map_general and
+// map_tail.
+const char map_head[] = "osu file format v";
+const char map_general[] =
+    "\n"
     "\n"
     "[General]\n"
     "Mode: ";
@@ -565,10 +568,13 @@
     "256,192,2000,12,0,3000\n";
 
 // Runs the real reader on the text and returns the combo, or the reader's negative code if parsing
-// fails. The mode is a character because it is pasted into the text. EXPECT is used throughout,
-// since ASSERT cannot be used in a function that returns a value.
-int max_combo_of(char mode, bool as_taiko) {
-  const std::string text = std::string(map_head) + mode + map_tail;
+// fails. The format version is written into the first line, so the reader has to deliver it before
+// it can affect the combo. The mode is a character because it is pasted into the text. EXPECT is
+// used throughout, since ASSERT cannot be used in a function that returns a value.
+int max_combo_of(int32_t format_version, char mode, bool as_taiko) {
+  const std::string text = std::string(map_head) +
+                           std::to_string(format_version) + map_general + mode +
+                           map_tail;
   auto reader = std::make_unique<beatmap_reader>();
   EXPECT_EQ(beatmap_reader_init(reader.get()), 0);
   // The override changes the mode the map is read in, while the text still says standard, which is
@@ -583,6 +589,7 @@
                                       static_cast<int64_t>(text.size()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_GE(rc, 0);
+  EXPECT_EQ(map.format_version, format_version);
   EXPECT_EQ(map.nhitobjects, 5);
   // The count is taken before the reader is released, while the data it parsed is still available.
   const int combo = rc < 0 ? rc : beatmap_max_combo(&map);
@@ -597,12 +604,39 @@
 // objects: 5 objects minus 2 sliders minus 1 spinner.
 TEST(BeatmapMaxCombo, ParsedMaps) {
   // Standard: 5 objects. The first slider (100 of 200 pixels per beat) adds
-  // its end; the second enters the point at 1000 exactly (600 of 400 pixels
-  // per beat) and adds a tick and its end.
-  EXPECT_EQ(parsed::max_combo_of('0', false), 5 + 1 + 2);
+  // its end; the second enters the point at 1000 exactly, whose velocity
+  // format 14 uses (600 of 400 pixels per beat), and adds a tick and its end.
+  EXPECT_EQ(parsed::max_combo_of(14, '0', false), 5 + 1 + 2);
   // Converted to taiko: 2 combo objects; the 250 ms slider is 2 hits, the
   // 1500 ms one (three beats) a drum roll.
-  EXPECT_EQ(parsed::max_combo_of('0', true), 2 + 2 + 0);
+  EXPECT_EQ(parsed::max_combo_of(14, '0', true), 2 + 2 + 0);
   // Native taiko: every slider is a drum roll.
-  EXPECT_EQ(parsed::max_combo_of('1', false), 2);
-}
+  EXPECT_EQ(parsed::max_combo_of(14, '1', false), 2);
+}
+
+// The same text under other format versions. Only the first line differs, so a different combo can
+// only come from the version that the reader took from it.
+TEST(BeatmapMaxCombo, ParsedFormatVersions) {
+  struct version_case {
+    const char* name;
+    int32_t format_version;
+    char mode;
+    int expected;
+  };
+  const version_case cases[] = {
+      // The slider at 1000 stays at 200 pixels per beat: 600 pixels are three
+      // beats and add two ticks and the end.
+      {"standard, format 7 ignores the inherited velocity", 7, '0', 5 + 1 + 3},
+      {"standard, format 8 uses the inherited velocity", 8, '0', 5 + 1 + 2},
+      // Read as version 1, this one would count like format 7.
+      {"standard, format 10 is read with both digits", 10, '0', 5 + 1 + 2},
+      // Drum rolls add nothing, whatever their velocity.
+      {"native taiko, format 7", 7, '1', 2},
+      {"native taiko, format 8", 8, '1', 2},
+  };
+  for (const version_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parsed::max_combo_of(c.format_version, c.mode, false),
+              c.expected);
+  }
+}
